The table measures its font only once. The row height is set in the constructor, fitColumns sizes the columns when it is called, and reserveWidthForColumns fixes the minimum width from those columns. If the view's font changes later, rows stay too low, and titles and cell content are cut. Make the row height, the visible columns sized by fitColumns and the reserved minimum width follow a font change. A column the user has widened or narrowed should keep that adjustment. A default row height or minimum width that a caller has since set must stay as it is.

The constructor computes the row height as qMax(fontMetrics().height() + 12, 26) and hands it to the vertical header. That expression runs once. The comment beside it says that rows grow with the font, but this holds only for the font the view has while it is being constructed.

The widths have the same weakness. fitColumns calls fittingWidth for each ColumnFit and passes the result to resizeSection, and nothing in it records what was measured. reserveWidthForColumns adds the header length, the scroll bar extent and the frame on both sides, and calls setMinimumWidth with the sum. Its own comment says that length() is read once. After a larger font arrives, all three numbers describe the old font.

A font can change after construction in ordinary ways: setFont on the view or on a parent, a new application font, or the view moving under a parent with another font. Qt reports the result to the widget as QEvent::FontChange. By the time that event is delivered, the widget's fontMetrics() already give the new values. The child widgets, headers included, have probably resolved their fonts by then too, because Qt propagates a font to the children before it sends the event to the widget itself.

The obvious hook would be an override of changeEvent, but that needs a declaration in the class, and so does any new data member. The feature can stay in the implementation file instead. A small QObject in an unnamed namespace, FontFollower, is a child of the view, is installed as an event filter on it and keeps the measured values. It lives exactly as long as the view needs it and leaves the class interface alone.

The member functions need to reach that object. I do not want findChild with the new type, because without Q_OBJECT it would match any QObject child, and Q_OBJECT in a source file would need a moc include that the build may not be set up for. FontFollower::of therefore walks the view's children with dynamic_cast and creates the object if none is there. The constructor makes the first call, so later calls find the existing one.

For the rows, the formula moves into applyRowHeight, which the constructor calls, so the initial height is the same as today. A font height of 12 gives 26 and one of 20 gives 32. If the font grows from 12 to 20 after construction, the present code leaves the default section size at 26, while the new code sets it to 32. A change from 12 to 14 still gives 26, so nothing needs to be set.

A caller may have set its own default section size after construction, and the follower must not overwrite it. I keep the value that the header reports after the call and adapt the rows only while the header still has that value. Reading it back, rather than storing the computed number, also covers a header that bounds the size to its minimum. Skipping an unchanged height matters as well, because setting the default size probably resizes existing rows even when the number is the same.

For the columns, simply repeating fitColumns would be wrong, since it would discard widths the user has dragged or that were restored from storage. The header documents that stored widths take precedence. So I record the fitting width each column had and apply only the difference to its present size. Suppose a column fitted at 104 was dragged to 120, and the larger font makes its fitting width 122. Today it stays at 120. With the new code the difference of 18 is added, and it becomes 138.

The result is bounded below by the header's minimumSectionSize, because a column the user made very narrow could otherwise reach a negative size when the font shrinks. A difference of zero skips the column, so a font change that does not alter the metrics moves nothing. Hidden columns are skipped too: sectionSize gives 0 for them, which is no basis for a difference. Their recorded width stays, so a later font change that finds them visible makes up for the missed one.

The last column needs care once reserveWidthForColumns has turned on stretchLastSection. Its present size may contain spare room, so adding the difference to it would be meaningless. The header gives it whatever remains. I leave that section's size to the header but still count its difference towards the minimum width, so that the reserve covers its larger content.

This is also why I do not recompute the minimum from length(). In a wide window the length includes the stretched room, and using it would stop the user from making the window narrower again. Adding the sum of the column changes to the earlier reserve avoids that. A reserve of 500 with the one column growing by 18 becomes 518. The scroll bar and frame parts stay in the number as they were measured. If the view's minimumWidth() no longer equals the last reserve, someone else has chosen it, and it is left alone.

The recorded fits belong to one model's columns, so setModel forgets them when a different model arrives, including nullptr. Some callers do pass nullptr. Setting the same model again must not forget them, hence the comparison with model(). A caller that changes the model and wants the new columns to follow has to call fitColumns again, which it needs to do for the initial widths in any case. The fits are looked up by identifier rather than by position, and the identifier is kept as a QString, because ColumnFit holds only a const char* whose lifetime I cannot assume.

I react to FontChange alone. A style change can alter combo box frames and indicators as well, but it also touches the scroll bar extent and the frame width, which the reserve would then have to measure afresh. That is a separate question. The filter always passes the event on, so the view's own handling of the new font still takes place.

Tests should pin down the row height after setFont with a clearly larger font, and that a default section size set by a caller survives it. For columns, I would fit one, widen it by a fixed amount, change the font and expect the new fittingWidth plus that amount. Switching back to the first font should restore the earlier size. Another case should stretch the last column in a wide view and check that the minimum width grows only by the change in the fits, not by the spare room. The existing uses of fitColumns and reserveWidthForColumns compile unchanged and get the same sizes at the time of the call.

@@ -3,7 +3,8 @@
  * Setting a model, a model reset and inserted rows all lead to openCellWidgets, which has the
  * delegate create the missing widgets; dataChanged then keeps their content current. Columns are
  * found by the identifier in the header data, so callers need not know positions. The view also
- * computes column widths and passes peaks to the signal meters on screen.
+ * computes column widths, adapts them and the row height when its font changes, and passes peaks
+ * to the signal meters on screen.
  */
 #include "tables/ZRSTableView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +24,116 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// Keeps the sizes a view has measured in its font in step with that font: the row height, the
+// fitted column widths and the reserved minimum width. A child of the view, which it watches as an
+// event filter.
+class FontFollower final : public QObject {
+public:
+    // The follower of `view`, made on the first call.
+    static FontFollower& of(ZRSTableView& view)
+    {
+        for (QObject* child : view.children())
+            if (auto* follower = dynamic_cast<FontFollower*>(child))
+                return *follower;
+        return *new FontFollower(view);
+    }
+
+    // Rows grow with the font but keep at least 26 pixels: a font height of 12 gives 26, one of 20
+    // gives 32.
+    void applyRowHeight()
+    {
+        const int height = qMax(view.fontMetrics().height() + 12, 26);
+        if (height == rowHeight)
+            return;
+        view.verticalHeader()->setDefaultSectionSize(height);
+        // Read back, since the header may bound the size.
+        rowHeight = view.verticalHeader()->defaultSectionSize();
+    }
+
+    void rememberFit(const QString& identifier, const ColumnFit& fit, int width)
+    {
+        const auto known = std::find_if(fits.begin(), fits.end(), [&identifier](const FittedColumn& fitted) {
+            return fitted.identifier == identifier;
+        });
+        if (known != fits.end())
+            *known = FittedColumn{identifier, fit, width};
+        else
+            fits.push_back(FittedColumn{identifier, fit, width});
+    }
+
+    void forgetFits() { fits.clear(); }
+
+    void reserveWidth(int width)
+    {
+        view.setMinimumWidth(width);
+        reservedWidth = width;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            // A default height that a caller has set since stays.
+            if (view.verticalHeader()->defaultSectionSize() == rowHeight)
+                applyRowHeight();
+            adaptColumns();
+        }
+        // The view handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FittedColumn {
+        QString identifier;   // a copy; the pointer in `fit` may not outlive the call that gave it
+        ColumnFit fit;
+        int width;            // the fitting width in the font last measured
+    };
+
+    explicit FontFollower(ZRSTableView& owner) : QObject(&owner), view(owner) { view.installEventFilter(this); }
+
+    // Adds to each fitted column the difference between its new and its old fitting width, so that
+    // a width the user chose keeps its distance: 120 with a fit going from 104 to 122 gives 138.
+    void adaptColumns()
+    {
+        QHeaderView* header = view.horizontalHeader();
+        int last = header->count() - 1;
+        while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+            --last;
+        const int stretched = header->stretchLastSection() ? header->logicalIndex(last) : -1;
+        int growth = 0;
+        for (FittedColumn& fitted : fits) {
+            const int column = view.columnWithIdentifier(fitted.identifier);
+            // A hidden column has size 0; its old fit stays for the next change.
+            if (column < 0 || header->isSectionHidden(column))
+                continue;
+            const int width = view.fittingWidth(column, fitted.fit);
+            int change = width - fitted.width;
+            if (change == 0)
+                continue;
+            fitted.width = width;
+            // The header sizes a stretched column itself; only the reserve must know its change.
+            if (column != stretched) {
+                const int before = header->sectionSize(column);
+                header->resizeSection(column, qMax(before + change, header->minimumSectionSize()));
+                change = header->sectionSize(column) - before;
+            }
+            growth += change;
+        }
+        // Not taken from length(), which includes the spare room of a stretched column. A minimum
+        // that a caller has set since stays.
+        if (growth != 0 && view.minimumWidth() == reservedWidth)
+            reserveWidth(reservedWidth + growth);
+    }
+
+    ZRSTableView& view;
+    std::vector<FittedColumn> fits;
+    int rowHeight = -1;
+    int reservedWidth = -1;   // -1 until a width is reserved
+};
+
+} // namespace
 
 ZRSTableView::ZRSTableView(QWidget* parent, const platform::Clock& clock) : QTableView(parent)
 {
@@ -32,14 +144,16 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                     | QAbstractItemView::EditKeyPressed);
     verticalHeader()->hide();
-    // Rows grow with the font but keep at least 26 pixels: a font height of 12 gives 26, one of 20
-    // gives 32.
-    verticalHeader()->setDefaultSectionSize(qMax(fontMetrics().height() + 12, 26));
+    // Sets the first row height; the follower adapts it when the font changes.
+    FontFollower::of(*this).applyRowHeight();
     horizontalHeader()->setHighlightSections(false);
 }
 
 void ZRSTableView::setModel(QAbstractItemModel* newModel)
 {
+    // The remembered fits belong to the columns of the old model.
+    if (newModel != model())
+        FontFollower::of(*this).forgetFits();
     // Removes the modelReset connection made below as well; otherwise a reset of the old model
     // would still open widgets here.
     if (model())
@@ -148,11 +262,16 @@
 
 void ZRSTableView::fitColumns(const std::vector<ColumnFit>& fits)
 {
+    FontFollower& follower = FontFollower::of(*this);
     for (const ColumnFit& fit : fits) {
-        const int column = columnWithIdentifier(QString::fromLatin1(fit.identifier));
+        const QString identifier = QString::fromLatin1(fit.identifier);
+        const int column = columnWithIdentifier(identifier);
         // An identifier the model does not have is skipped.
-        if (column >= 0)
-            horizontalHeader()->resizeSection(column, fittingWidth(column, fit));
+        if (column < 0)
+            continue;
+        const int width = fittingWidth(column, fit);
+        horizontalHeader()->resizeSection(column, width);
+        follower.rememberFit(identifier, fit, width);
     }
 }
 
@@ -160,8 +279,9 @@
 {
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     // The columns, the scroll bar and the frame on both sides fit without scrolling sideways.
-    // length() is read once, so call this after fitColumns.
-    setMinimumWidth(horizontalHeader()->length() + scrollBar + 2 * frameWidth());
+    // length() is read once, so call this after fitColumns; a later font change adds only what the
+    // fitted columns gain or lose by it.
+    FontFollower::of(*this).reserveWidth(horizontalHeader()->length() + scrollBar + 2 * frameWidth());
     // The room a divider gives beyond that goes to the last column, which
     // the scroll bar then takes from again, never below its own width.
     horizontalHeader()->setStretchLastSection(true);
